When the loader misbehaves, several of the ZRBLoad tests damage the whole test run instead of failing on their own. The FIFO test can hang for good after its ten-second limit. An exception out of a load leaves standard error captured, or leaves the process in a scratch directory that is then deleted, so unrelated later tests abort or fail. A case file that cannot be created, or a version refusal that logs nothing, crashes the program. In these situations the test concerned should fail with a readable message and the remaining tests should run normally. What the tests check today must stay.

These tests are sound as long as the loader behaves. The trouble is what they do when it does not, which is the one moment a test has to be dependable. I find four ways in which a loader fault becomes a hang, an abort or a string of unrelated failures, and they share one cause: clean-up or a precondition that holds only on the good path.

The FIFO test is the most subtle. It runs the load on another thread and waits ten seconds. If the load is not ready by then, it opens the path with O_WRONLY to let the blocked reader through, closes the descriptor and calls loading.wait(). That rescue is itself a blocking open, because opening a FIFO for writing waits until some reader has it open.

Suppose the load is merely slow and returns just after wait_for gives up. At the open there is no reader any more and none will come, so the test thread blocks forever and FAIL is never reached. The opposite case also hangs: if the loader opens the path twice, the single writer releases the first open, the second one blocks again, and loading.wait() never returns.

Opening with O_WRONLY | O_NONBLOCK removes the first hang, since without a reader the call fails at once with ENXIO. Repeating it until the future is ready removes the second. A reader that is blocked in its own open already counts as a reader, so the non-blocking open succeeds and wakes it, and closing the descriptor then gives that reader end of file. I put this in releaseBlockedLoad, which polls the future every 10 milliseconds and tries the open between polls.

With the slow load above, the present lines stop inside open. With the new ones, the first 10-millisecond wait finds the future ready, or else one open fails harmlessly and the next wait finds it ready, and the test ends with "loading a FIFO waited for a writer". I do not put a limit on the loop. The future comes from std::async, so its destructor waits for the thread anyway, and a limit would only move the wait. A load that is stuck on something other than the FIFO therefore still hangs, and this helper does not claim to cure that.

The second weakness is the standard error capture. Three tests call CaptureStderr, run a load and then call GetCapturedStderr. If the load throws, the second call is skipped. gtest normally catches the exception and marks that test as failed, but the capture stays active. The next CaptureStderr anywhere in the program then hits gtest's fatal check that only one capturer may exist, and the whole program aborts.

A small class whose destructor ends the capture solves this without changing what is compared. StderrCapture starts in its constructor, and take() ends the capture and returns the text. If take() never ran, the destructor ends the capture and writes the text back to the real standard error, because whatever the loader printed before it threw is probably the best clue to the fault. For a load that prints one line and throws, the present code loses that line and kills a later test, while the new code shows the line and confines the failure to the current test.

The third weakness is the working directory in NoTemporaryDirectoryRefusesToExtract. The test moves the process into dir.path(), loads, and moves back with a plain call. An exception from the load skips the move back, and then the TempDir is destroyed. The process is left in a directory that no longer exists, so a later std::filesystem::current_path() throws and relative paths stop working in tests that have nothing to do with this one.

ScopedWorkingDirectory restores the old directory in its destructor. I keep it in a block around the single load that needs it, for two reasons. The existence check on model_meta0.bin uses an absolute scratch location and does not need the move, and the guard has to end before dir does. Since dir is declared outside the block, that order holds both on a normal exit and during unwinding. The destructor uses the error_code overload, because throwing while another exception unwinds would terminate the program, and it reports a failed restore through ADD_FAILURE so that the problem is not silent.

In that test the ZRB and the LogCapture have to outlive the block, because both are used again afterwards. So the object is now created before the directory change instead of after it. That makes no difference to the test: clearTempDirectory deletes the object's own directory and empties the path before any load, and the load under test still runs from inside the scratch directory.

The remaining two are crashes. The dispatch test passes the result of fopen straight to fwrite, so a file that cannot be created means a null FILE pointer and probably a segmentation fault. It also ignores the number of bytes written. On a full disk, a complete header could reach the loader as an empty file, and the test would blame the loader for printing the invalid-magic text. I check the pointer, the count and the result of fclose. The file is closed before the checks on the count and the close, so a failure there does not leak it. The empty case is fine, as fwrite returns 0 and the expected size is 0.

VersionReaderChecksItsOwnWord calls back() on the captured messages. For the word 0x60000 the version 7 reader is expected to log "Unexpected format version, 393216". If it refused without logging, the vector would be empty and back() on it would be undefined behaviour. An ASSERT_FALSE on empty() first turns that into an ordinary failure, and the exact text is still compared straight after it.

I considered wrapping each load in EXPECT_NO_THROW instead of writing guard classes. That would cover only exceptions from the wrapped expression, would have to be remembered at each new call, and would replace gtest's own report of the exception with a vaguer one. Guards tie the clean-up to the scope whatever leaves it, which also matches how LogCapture and TempDir already work in these tests.

No expectation changes: the same loads run with the same arguments, and the same texts are compared. With a well-behaved loader the guards do exactly what the plain calls do now. I see no need for tests of the helpers themselves, but the rescue loop deserves one manual trial with a reader that really blocks on the FIFO, because that path does not run while the loader refuses a FIFO up front.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,62 @@
 using testing::TempDir;
 namespace w = testing::zrbfile;
 using namespace std::string_literals;
+
+// Captures standard error from its creation on. gtest allows one capture at a time and aborts the
+// program at a second one, so a capture that was never taken, as when a load throws, must not
+// outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (mTaken) return;
+    // Nobody looked at the text, so it goes where it would have gone without the capture.
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    mTaken = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool mTaken = false;
+};
+
+// Moves the process into a directory and back on destruction. It has to be destroyed before the
+// directory is deleted, or later tests would run in a directory that is gone.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : mOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // Reported and not thrown, since the destructor may run while an exception unwinds.
+    std::error_code error;
+    std::filesystem::current_path(mOld, error);
+    if (error) ADD_FAILURE() << "cannot return to " << mOld << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path mOld;
+};
+
+// Lets a load that is blocked on the FIFO at path run to its end, and returns when it has ended.
+// The open must not block: the load may have ended since the caller last looked, and then no
+// reader would ever come. It is repeated because the load may open the FIFO more than once.
+void releaseBlockedLoad(const std::string& path, const std::future<bool>& loading) {
+  while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+}
 
 TEST(ZRBLoad, PathsThatAreNoFile) {
   TempDir dir;
@@ -70,11 +129,9 @@
   // Leaving the test at once would not help: the destructor of a future from std::async waits for
   // its thread, so a blocked open would hang the whole run.
   if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Let the blocked open through so that the test ends.
-    const int writer = ::open(path.c_str(), O_WRONLY);
-    if (writer >= 0) ::close(writer);
-    // Waits before FAIL returns from the test, because the thread holds a reference to path.
-    loading.wait();
+    // Ends the load before FAIL returns from the test, because the thread holds a reference to
+    // path.
+    releaseBlockedLoad(path, loading);
     FAIL() << "loading a FIFO waited for a writer";
   }
   EXPECT_FALSE(loading.get());
@@ -140,14 +197,18 @@
     {
       // The file is closed before the load, since buffered bytes might not have reached it yet.
       std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << "cannot create " << path;
+      const size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+      const int closeResult = std::fclose(f);
+      // A file cut short would be refused for another reason than the one under test.
+      ASSERT_EQ(written, c.bytes.size()) << "cannot write " << path;
+      ASSERT_EQ(closeResult, 0) << "cannot write " << path;
     }
     LogCapture log;
     ZRB zrb;
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(zrb.load(path, true));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText) << c.bytes.size();
+    EXPECT_EQ(captured.take(), c.stderrText) << c.bytes.size();
     EXPECT_TRUE(log.messages().empty());
   }
 }
@@ -163,9 +224,9 @@
   for (const auto& [version, layout] : words) {
     LogCapture log;
     ZRB zrb;
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_TRUE(loadImage(w::writeZrb(w::sampleModelFile(layout, version)), zrb, dir, false)) << version;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "") << version;
     // The streamed front() is evaluated only when the check fails, that is, when there is a
     // message to show.
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
@@ -186,6 +247,8 @@
   // Calls the version 7 reader directly, past the dispatch in ZRB::load that would have picked
   // another one. The message prints the word in decimal: 0x60000 is 6 * 65536 = 393216.
   EXPECT_FALSE(v7::load(path, zrb, true));
+  // A refusal without a message must fail here, since back() needs a message to return.
+  ASSERT_FALSE(log.messages().empty());
   EXPECT_EQ(log.messages().back(), "Unexpected format version, 393216");
   // The refused word must not be stored in the object.
   EXPECT_EQ(zrb.getFormatVersion(), 0x7fffffffu);
@@ -193,16 +256,17 @@
 
 TEST(ZRBLoad, NoTemporaryDirectoryRefusesToExtract) {
   TempDir dir;
-  // An empty directory joined with a file name gives a relative path, so wrongly extracted files
-  // would land in the working directory. Moving it into the scratch directory gives the check on
-  // model_meta0.bin a known place to look.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   ZRB zrb;
   ZRBTestAccess::clearTempDirectory(zrb);
   LogCapture log;
-  EXPECT_FALSE(loadImage(w::writeZrb(w::sampleModelFile()), zrb, dir, false));
-  std::filesystem::current_path(cwd);
+  {
+    // An empty directory joined with a file name gives a relative path, so wrongly extracted files
+    // would land in the working directory. Moving it into the scratch directory gives the check on
+    // model_meta0.bin a known place to look. The block ends the move before dir is deleted, also
+    // when the load throws.
+    const ScopedWorkingDirectory scratch(dir.path());
+    EXPECT_FALSE(loadImage(w::writeZrb(w::sampleModelFile()), zrb, dir, false));
+  }
   EXPECT_TRUE(log.contains("Unable to load; No temporary directory to extract"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "model_meta0.bin"));
 
@@ -210,10 +274,9 @@
   w::ModelFile unknown;
   unknown.version = 0x80000;
   log.clear();
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_FALSE(loadImage(w::writeZrb(unknown), zrb, dir));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Unable to load; No matching ZRB version! (detected: ZRBv8)\n");
+  EXPECT_EQ(captured.take(), "Unable to load; No matching ZRB version! (detected: ZRBv8)\n");
   EXPECT_TRUE(log.messages().empty());
 }
 
